The new-event form's message is hard to read in two situations. A message longer than the two lines it has room for is cut at the edges of its label, with no sign that text is missing and no way to see the rest, so a long error from the calendar loses its meaning. The message's orange also belongs to the appearance at the last render, so it stays wrong after a switch between light and dark. Long messages should end in an ellipsis and show their full plain text on hover, and the colour should follow the appearance immediately. `message()` must still return the whole text.

The message is a plain `QLabel` with word wrap, a 9-point font and a maximum height of two line spacings plus 2 pixels. The comment beside it gives the numbers: a line spacing of 12 gives a limit of 26. Its alignment is `Qt::AlignLeading | Qt::AlignVCenter`. Nothing there deals with a text that needs a third line. The label wraps it, centres the whole block and lets the widget's bounds cut off what sticks out.

Centring makes this worse than losing the end of the text. Three lines at a spacing of 12 take 36 pixels, and the label has 26, so about 5 pixels are cut from the top of the first line and 5 from the bottom of the third. The person sees one whole line between two damaged ones, and nothing hints that there is more to read.

Long texts are a realistic case. The form renders whatever message the calendar store holds, and the event store's interface says that an error can be a string-table key or the system's own words. The first kind is short in English but can grow in translation, and the second kind can have any length. The moment when a save fails is also the moment when the person most needs the message.

The colour has a separate cause. `render` asks `NyroPalette::isLight` once, puts the orange into a copy of the label's palette and sets that copy. The comment above it admits that a change between light and dark shows only after the next call. There is a less obvious effect too: the copy probably carries every inherited role as if the label had set it, because a widget's palette keeps the resolve mask of what it inherits. The label is then cut off from later changes of the panel's palette.

Both problems concern how one label draws its text, so I solve them in one place: a small `QLabel` subclass, `MessageLabel`, in the file's anonymous namespace. `m_message` stays a `QLabel` pointer, so the header does not change, and `render` still calls only `setVisible` and `setText`. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is to shorten the string in `render` and give the label the short version. That fails twice. The width is decided by the row's layout, because the label's horizontal policy is `Ignored`, so a string shortened in `render` can be wrong after the next resize. And `message()` returns the label's text, so callers would get the shortened string; a unit test compares it with "Please enter an event title." Shortening at paint time avoids both problems, because the width is the real one and `text()` stays whole.

Making the label taller is no answer either. The comment above it says that the panel's height is fixed and that more height would squeeze the fields. I keep the same height formula and only give its 2 a name, `messageLineLimit`, which the wrapping uses as well, so the limit and the painted lines cannot drift apart.

The wrapping lives in `wrapMessage`. A `QTextLayout` lays out every line but the last permitted one, and the last line takes all the remaining text, with its whitespace simplified and passed through `QFontMetrics::elidedText`. If that result differs from the remaining text, something was left out, and the function reports it in `shortened`. The wrap mode breaks at a word boundary, or anywhere when one word is wider than the label, so a long path does not run off the first line.

Take the message "A\nB\nC" in a wide label. Today it becomes three lines, 36 pixels in 26, clipped at both ends. With the new code the first line is "A", the remaining text simplifies to "B C", and that fits, so two whole lines are drawn and `shortened` is false. If the remaining text were a long sentence instead, the second line would end in an ellipsis and `shortened` would be true. The line break has to become `QChar::LineSeparator` first, because `QTextLayout` does not break at "\n" by itself.

A short message such as "Please enter an event title." keeps its look when it fits on one line. The layout takes it whole, nothing remains, and with a spacing of 12 the single line starts 7 pixels down in a label 26 high. Two full lines take 24 pixels and start 1 pixel down. An empty text gives one empty line, so nothing visible is painted.

Since I paint the text myself, I have to respect what the label did about direction. The leading alignment goes through `QStyle::visualAlignment` with the label's layout direction, and the same direction is forced on the text, so Arabic and Urdu still start at the right edge. I also set the format to `Qt::PlainText`. A system error containing something like a tag is then measured and drawn literally, whereas the automatic format could take it for markup. That is a visible difference, and the right one for an error text.

The full text goes into a tooltip, decided when the `QEvent::ToolTip` event arrives. At that point the width and the text are both current, so there is no cached state to refresh after `setText`, which is not virtual. When nothing was shortened, the tooltip is cleared and the base class handles the event as before. `Qt::convertFromPlainText` escapes the message and makes it rich text, which lets Qt wrap a long tooltip.

For the colour, the label handles `QEvent::PaletteChange`. It asks the form's appearance through `parentWidget()`, and it sets a palette holding only `WindowText`, so the other roles remain inherited and the next switch still reaches it. Setting a palette inside that handler sends the same event again, so it returns early when the orange is already right. In light the colour is (255, 149, 0) and in dark (255, 159, 10), as now; the difference is that it changes at the switch and `render` no longer touches it.

Tests should pin down three things. A long message in a narrow form should come back whole from `message()`, while a tooltip event on the label gives it a tooltip containing the text, and a short message should leave the tooltip empty. After a light palette replaces a dark one on the form, the label's `WindowText` should be the light orange without another `render`. A right-to-left form is worth a look on a real display, since alignment is easy to get wrong there.

@@ -2,9 +2,11 @@
  * Builds the small form for a new calendar event and hands its owner plain getters and setters for
  * what it holds. The constructor lays the controls out once and leaves most texts empty; render
  * fills them in, so it has to run before the form is shown and again whenever the day, the message
- * or the language changes. setCalendars refills the picker without losing a choice that still
- * exists. Nothing is saved here: Return and the button both end in saveRequested, and the receiver
- * reads the fields back.
+ * or the language changes. A change between light and dark needs no render: the message's label
+ * follows the appearance by itself, and it also shortens a message that needs more than its two
+ * lines. setCalendars refills the picker without losing a choice that still exists. Nothing is
+ * saved here: Return and the button both end in saveRequested, and the receiver reads the fields
+ * back.
  */
 #include "calendar/NyroEventForm.h"
 
@@ -16,9 +18,16 @@
 #include "ui/NyroPicker.h"
 #include "ui/NyroTextLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +37,117 @@
 {
     return light ? QColor(255, 149, 0) : QColor(255, 159, 10);
 }
+
+// The lines the form has room for beside the duration.
+constexpr int messageLineLimit = 2;
+
+struct WrappedMessage {
+    QStringList lines;
+    bool shortened = false; // the last line ends in an ellipsis
+};
+
+// The message in at most messageLineLimit lines of the given width. The last line takes all that is
+// left, so only a text that really does not fit loses its end.
+WrappedMessage wrapMessage(const QString &message, const QFont &font, int width)
+{
+    WrappedMessage wrapped;
+    if (width <= 0)
+        return wrapped;
+    QString text = message;
+    // QTextLayout breaks a line at this character, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // A word wider than the label, such as a path, is broken rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int taken = 0;
+    layout.beginLayout();
+    while (wrapped.lines.size() < messageLineLimit - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(taken).simplified();
+    if (!rest.isEmpty()) {
+        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        wrapped.shortened = last != rest;
+        wrapped.lines << last;
+    }
+    return wrapped;
+}
+
+// The form's message: orange in the current appearance, shortened only as it is drawn, so text()
+// stays whole. A shortened message shows all of its text in the tooltip.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // the system's own words may look like markup
+        setWordWrap(true);
+        setFont(NyroFonts::system(9));
+        // The lines of the 9-point font and 2 pixels to spare: a line spacing of 12 gives a limit
+        // of 26.
+        setMaximumHeight(messageLineLimit * fontMetrics().lineSpacing() + 2);
+        setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        takeAppearance();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, when both the text and the width are the ones on screen.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = wrapMessage(text(), font(), contentsRect().width()).shortened;
+            // As rich text, because Qt wraps only those tooltips.
+            setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeAppearance();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = wrapMessage(text(), font(), area.width()).lines;
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight)
+            | Qt::TextDontClip;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), flags, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    void takeAppearance()
+    {
+        const QColor orange = systemOrange(NyroPalette::isLight(parentWidget()));
+        // setPalette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == orange)
+            return;
+        // Only this role is set, so the others stay inherited and the next change still arrives.
+        QPalette own;
+        own.setColor(QPalette::WindowText, orange);
+        setPalette(own);
+    }
+};
 } // namespace
 
 NyroEventForm::NyroEventForm(QWidget *parent) : NyroLiquidSurface(radius, false, parent)
@@ -89,13 +209,7 @@
     choices->addWidget(m_duration);
     // The message takes the room between the choice and the button: the panel's height is fixed, and a
     // line under the form would squeeze the fields above it.
-    m_message = new QLabel(this);
-    m_message->setWordWrap(true);
-    m_message->setFont(NyroFonts::system(9));
-    // Two lines of the 9-point font and 2 pixels to spare: a line spacing of 12 gives a limit of
-    // 26.
-    m_message->setMaximumHeight(2 * QFontMetrics(m_message->font()).lineSpacing() + 2);
-    m_message->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    m_message = new MessageLabel(this);
     QSizePolicy keepRoom = m_message->sizePolicy();
     // Ignored takes the text's width out of the row's size calculation, so a long message wraps in
     // the space left over instead of pushing the form wider. Keeping the size while hidden stops
@@ -156,11 +270,6 @@
 
     m_message->setVisible(!message.isEmpty());
     m_message->setText(message);
-    QPalette palette = m_message->palette();
-    // The colour is worked out on each render, so a change between light and dark shows only after
-    // the next call.
-    palette.setColor(QPalette::WindowText, systemOrange(NyroPalette::isLight(this)));
-    m_message->setPalette(palette);
 }
 
 void NyroEventForm::focusTitle()
@@ -192,7 +301,8 @@
 void NyroEventForm::setDuration(int minutes) { m_duration->setValue(minutes); }
 
 // isHidden tells whether the label itself was hidden, whereas isVisible would also be false while
-// the tab around it is not on screen.
+// the tab around it is not on screen. The text comes back whole even while the label draws it
+// shortened.
 QString NyroEventForm::message() const { return m_message->isHidden() ? QString() : m_message->text(); }
 
 void NyroEventForm::setCalendars(const QList<NyroEventStore::Calendar> &calendars, const QString &preferred)
